Turning a whole tuning file into edits, and printing fields back as keys, does far more work per line than it needs to. Splitting a key into its dotted parts allocates memory on the heap. A `bandB.q` value is compared with every bandwidth code, and its range text is formatted even when the value is fine. `EditKeyName` runs a general format-string parse for each key. Please make these paths cheaper, because they run once per parameter. Parsed codes, key names and error messages must stay exactly as they are, including the choice of the lower code on a tie.

I start from how often this code runs. `ParseEdit` is called by the apply command with a key and a value joined by `=`, and `EditKeyName` is called from the tuning parameter code with a field, a channel and an index. Both are probably called once per parameter of a tuning file, and with several values for each band of each output that adds up to many calls. Work that looks harmless for one `set` argument is therefore repeated for every line, so I look for cost that does not depend on the input being interesting.

The first such cost is `Split`. It returns a `std::vector<std::string_view>` that starts empty and grows through `push_back`. For `out0.band3.gain` it pushes three views, and with the usual doubling growth that means three heap allocations and as many frees, all to hold three pointer and length pairs. The views point into the lowercased key, which already exists, so the vector is the only reason for touching the heap in this step.

The second cost is the `q` form of the bandwidth. The present lambda walks every code from `kBandwidthCodeMin` to `kBandwidthCodeMax`, which is 4 to 295, and takes two absolute differences at each step. That is 292 iterations for a single number. On top of that, the range text is an argument of `NumberInRange`, so `fmt::format` renders two doubles with three decimals before the value has even been checked. Only an out-of-range value needs that text.

The third cost is in `EditKeyName`. It picks a pattern by field and hands it to `fmt::format` through `fmt::runtime` with three named arguments. The library then has to parse the pattern at run time and look up each placeholder by name, although there are only three single-letter placeholders and the values are two small integers and a two-letter word.

For the key, I replace the vector with a small class, `KeyParts`, that stores up to three views in a `std::array` and counts the pieces. I give it `size`, `front`, `back` and `operator[]`, so the code that reads the parts keeps its shape, and `ResolveField` changes only in its parameter type. Reserving three elements in the vector would be a smaller step, but it would still cost one allocation per key, and the limit of three pieces is a property of the key grammar anyway.

The case to get right is a key with too many dots. `KeyParts` keeps counting after the third piece and merely stops storing. For `out0.mix.3.x` the old vector has size 4, and the new object also reports 4. `ResolveField` probably accepts only two or three parts, so such a key still resolves to nothing. If the count stopped at three instead, `out0.mix.3.x` would look like `out0.mix.3` and be accepted, which would be a real regression. `back` is valid only when every piece is stored, and `ParseEdit` needs it only for the last part of a resolved key.

Empty pieces also have to survive. `out0..gain` gives `out0`, an empty piece and `gain`, and an empty key gives one empty piece, so `front` always has something to return. The constructor uses the same `find` and `substr` arithmetic as `Split`, so a trailing dot still yields a final empty piece. The views still depend on the key string outliving them, which holds in `ParseEdit`, where `key` is a local declared before `parts`.

For `q`, I move the conversion into its own function, `ParseQ`, and use the order of the table. The model describes the entries as Q = 2^(N/2) / (2^N - 1) with N growing by 0.01 octave per code, so Q falls strictly over the codes 4 to 295. A `std::lower_bound` with a descending comparison finds the first code whose Q is not above the wanted one in about nine comparisons. The nearest code is then either that one or the code just before it.

Ties need care, because the present loop compares strictly and so keeps the lower code. In `ParseQ`, the entry before has a Q above the wanted value, so its distance is `*(atOrBelow - 1) - q`, while the other distance is `q - *atOrBelow`. Using `<=` in favour of the earlier entry reproduces the old rule. The subtractions are the ones the loop took the absolute value of, so rounding cannot make the two versions disagree.

The search must never dereference the end of the range. `NumberInRange` clamps the number to the bounds it is given before calling the conversion, so `q` is at least the Q of code 295, and at least that entry satisfies the condition. At the other end, a value equal to the Q of code 4 returns the first element, and the test `atOrBelow != first` prevents a look at code 3, which lies outside the range a `q` edit may produce.

Take `out0.band3.q=1.414` as an example. By the formula, code 95 is exactly one octave with a Q of about 1.4142, and code 96 has about 1.3997. The present loop visits all 292 codes and ends with 95. The new search lands on 96, because 1.4142 is still above 1.414, then sees that the entry before is about 0.0002 away against about 0.014, and returns 95 as well. For `q=20`, the message still ends with `(0.404..16.027)`, since the format string and both bounds are unchanged.

I keep the range text as a function-local static, because the table does not change while the program runs. The first `q` edit formats it, later ones reuse it, and initialisation of a local static is thread-safe. Letting `NumberInRange` accept a callable for the range would avoid even that first formatting, but it would complicate a template that the other number fields use with plain literals.

In `EditKeyName` I keep the pattern table and its `static_assert`, because the patterns are readable and their order already matches `EditField`. Only the last step changes: a short loop copies the text up to each brace, reads the letter inside and appends the value. `{c}` gives the channel, `{i}` the index, and `{x}` gives `hp` for index 0 and `lp` otherwise. For `BandGain`, channel 2 and index 5, both forms give `out2.band5.gain`. The loop assumes that each placeholder is one letter between braces, so I state that beside it.

I leave the lowercased key as a `std::string`, since the error messages quote it and the pieces point into it. A test should pin that every code from 4 to 295 comes back when its own Q is given with enough digits, that both ends of the Q range are accepted, and that values slightly outside it are refused with the same text. It should also check a four-part key, a key with an empty part and a key with a trailing dot, and it should send the name of every field through `EditKeyName` and back through `ParseEdit`.

@@ -44,22 +44,42 @@
     return out;
 }
 
-// Keeps empty pieces: "out0..gain" gives "out0", "", "gain", and an empty text gives one empty
-// piece, so the caller's parts.front() always exists. The views point into text, which must
-// outlive the result.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t dot = text.find(separator, start);
-        parts.push_back(
-            text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        if (dot == std::string_view::npos) {
-            return parts;
-        }
-        start = dot + 1;
-    }
-}
+// The dotted pieces of a key, held without a heap allocation. Empty pieces are kept: "out0..gain"
+// gives "out0", "", "gain", and an empty key gives one empty piece, so front() always exists. The
+// views point into key, which must outlive this object.
+class KeyParts {
+public:
+    explicit KeyParts(std::string_view key) {
+        std::size_t start = 0;
+        while (true) {
+            const std::size_t dot = key.find('.', start);
+            // Pieces past the stored ones are still counted, so a key that is too long is not
+            // mistaken for its first three pieces.
+            if (size_ < kStored) {
+                pieces_[size_] =
+                    key.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+            }
+            ++size_;
+            if (dot == std::string_view::npos) {
+                return;
+            }
+            start = dot + 1;
+        }
+    }
+
+    std::size_t size() const { return size_; }
+    std::string_view front() const { return pieces_.front(); }
+    // back() and operator[] reach stored pieces only; every key that resolves is stored whole.
+    std::string_view back() const { return pieces_[size_ - 1]; }
+    std::string_view operator[](std::size_t index) const { return pieces_[index]; }
+
+private:
+    // The longest keys have three pieces, such as "out0.band3.gain".
+    static constexpr std::size_t kStored = 3;
+
+    std::array<std::string_view, kStored> pieces_;
+    std::size_t size_ = 0;
+};
 
 // from_chars takes no leading '+', so one is removed first. The whole text must be consumed ("3 "
 // and " 3" fail), and out-of-range or infinite results such as "1e999" or "inf" are rejected.
@@ -253,6 +273,29 @@
                          });
 }
 
+// Gives the bandwidth code whose Q is nearest to the one asked for. QTable is indexed by bandwidth
+// code and its Q falls as the code grows, so a binary search finds the two codes around the value.
+Parsed ParseQ(std::string_view key, std::string_view value) {
+    const auto& table = QTable();
+    const double low = table[kBandwidthCodeMax];
+    const double high = table[kBandwidthCodeMin];
+    // The table never changes, so the range text for the error message is formatted only once.
+    static const std::string kRange = fmt::format("{:.3f}..{:.3f}", low, high);
+    return NumberInRange(key, value, low, high, kRange, [&table](double q) {
+        const auto first = table.begin() + kBandwidthCodeMin;
+        const auto last = table.begin() + kBandwidthCodeMax + 1;
+        // The first code whose Q is not above q. NumberInRange clamps q to at least the Q of
+        // kBandwidthCodeMax, so there always is one.
+        const auto atOrBelow = std::lower_bound(
+            first, last, q, [](double tableQ, double wanted) { return tableQ > wanted; });
+        // The code before it has a Q above q. On a tie that lower code is taken.
+        if (atOrBelow != first && *(atOrBelow - 1) - q <= q - *atOrBelow) {
+            return static_cast<int>(atOrBelow - table.begin()) - 1;
+        }
+        return static_cast<int>(atOrBelow - table.begin());
+    });
+}
+
 // A name that fails UnitName::Fit or would be cut is refused rather than shortened. On success,
 // text keeps the value with its original case, and the int result 0 is only a placeholder.
 Parsed ParseName(std::string_view key, std::string_view value, std::string& text) {
@@ -373,24 +416,7 @@
                                  [](double db) { return RoundCode((db + 20.0) * 10.0); });
         case EditField::BandBandwidth:
             if (fieldName == "q") {
-                // The bandwidth code whose Q is nearest to the one asked for.
-                const auto& table = QTable();
-                // QTable is indexed by bandwidth code, and the Q at the highest code is the lower
-                // bound. Q therefore falls as the code grows.
-                return NumberInRange(
-                    key, value, table[kBandwidthCodeMax], table[kBandwidthCodeMin],
-                    fmt::format("{:.3f}..{:.3f}", table[kBandwidthCodeMax], table[kBandwidthCodeMin]),
-                    [&table](double q) {
-                        int best = kBandwidthCodeMin;
-                        for (int code = kBandwidthCodeMin; code <= kBandwidthCodeMax; ++code) {
-                            // The comparison is strict, so on a tie the lower code is kept.
-                            if (std::abs(table[static_cast<std::size_t>(code)] - q) <
-                                std::abs(table[static_cast<std::size_t>(best)] - q)) {
-                                best = code;
-                            }
-                        }
-                        return best;
-                    });
+                return ParseQ(key, value);
             }
             // The code is hundredths of an octave above 0.05: 0.09 gives 4 and 3.00 gives 295.
             return NumberInRange(key, value, BandwidthFromCode(kBandwidthCodeMin),
@@ -420,7 +446,7 @@
 }
 
 // Resolves the key path after "outN." to a field with its index.
-std::optional<std::pair<EditField, int>> ResolveField(const std::vector<std::string_view>& parts) {
+std::optional<std::pair<EditField, int>> ResolveField(const KeyParts& parts) {
     if (parts.size() == 2) {
         for (const auto& rule : kChannelFields) {
             if (parts[1] == rule.name) {
@@ -499,7 +525,7 @@
     }
     const std::string key = Lower(keyValue.substr(0, equals));
     const std::string_view value = keyValue.substr(equals + 1);
-    const auto parts = Split(key, '.');
+    const KeyParts parts(key);
     const auto channel = IndexAfter(parts.front(), "out");
     // Covers "gain=3" and a bare "out0", as well as an "out" prefix with a bad index.
     if (!channel || parts.size() < 2) {
@@ -550,10 +576,24 @@
     };
     // This checks only the count. The patterns must also stay in the same order as EditField.
     static_assert(kPatterns.size() == static_cast<std::size_t>(EditField::Mix) + 1);
-    // fmt::runtime is needed because the pattern is picked at run time. Named arguments that a
-    // pattern does not use are ignored, and {x} is "hp" for index 0 and "lp" otherwise.
-    return fmt::format(fmt::runtime(kPatterns[static_cast<std::size_t>(field)]), fmt::arg("c", channel),
-                       fmt::arg("i", index), fmt::arg("x", index == 0 ? "hp" : "lp"));
+    // Each placeholder is one letter between braces, so the pattern is filled in directly instead
+    // of being parsed as a format string for every key.
+    std::string_view rest = kPatterns[static_cast<std::size_t>(field)];
+    std::string key;
+    for (std::size_t brace = rest.find('{'); brace != std::string_view::npos; brace = rest.find('{')) {
+        key += rest.substr(0, brace);
+        const char placeholder = rest[brace + 1];
+        if (placeholder == 'x') {
+            // {x} is "hp" for index 0 and "lp" otherwise.
+            key += index == 0 ? "hp" : "lp";
+        } else {
+            key += std::to_string(placeholder == 'c' ? channel : index);
+        }
+        // Skips the text just copied and the three characters of the placeholder.
+        rest.remove_prefix(brace + 3);
+    }
+    key += rest;
+    return key;
 }
 
 // Lines are padded so that the descriptions line up in a column, and the ranges shown are the ones
